The tests barely cover what an image's facts come to. Orientation is checked on only three images, all with a usable resolution, so the answer from pixels alone and "unknown" are unchecked. The limits of a believable resolution, the size in millimetres itself, the subfile marks taken apart from a file, and the list of colour names have no direct checks. Files lack cases for an unusable vertical resolution, a centimetre unit and an absent unit. Please cover these cases, because reports rely on the answers. Keep every existing check.

The lines on orientation sit at the end of a test about paper sizes. They ask `orientationOf` about three images: one of 2970 x 2100 pixels, one of 2100 x 2100, and a fax of 1728 x 1700 pixels with different resolutions across and down. All three have resolutions that can be used. The function is documented to compare the pixels when the size in millimetres is not known, and to answer "unknown" without a size. Neither of those answers is asked for here.

The fax case is the most useful of the three. At 204 per inch, 1728 pixels are about 215.15 mm, and 1700 pixels at 98 per inch are about 440.61 mm, so the image is portrait although it is wider than long in pixels. This shows that millimetres win when they are known. It does not show what happens to an image of that sort when its unit is "none", which is where the pixels have to decide.

The resolution has a similar hole. The file row next to the unit rows sets the numerator to 5, which covers a value that is too low, and the paper test tries infinity. `pixelsPerInch` promises a range of 10 to 100,000 per inch and accepts both inches and centimetres. An upper limit that was wrong by a large factor would still reject infinity, so the existing check would not notice it.

Centimetres make this more interesting, because the range is stated per inch. The existing centimetre image has 100 per centimetre, and both 100 and the converted 254 lie inside the range. That check therefore passes whether the value is judged before or after its conversion. I want values for which the two orders disagree: 4.5 per centimetre is 11.43 per inch and must be known, while 40,000 per centimetre is 101,600 per inch and must not be.

I place the values near the limits rather than on them: 9.5 and 10.5 at the low end, 99,999 and 100,001 at the high end. The description says "10 to 100,000", which most likely includes both ends, but a test on exactly 10 would rest on my reading of that phrase. Values on either side catch a misplaced limit just as well for any real scan. The remaining rows hold units that are no length or are missing, plus zero, a negative number, NaN and infinity.

The converted results are compared with a tolerance of 1e-6 instead of for exact equality. Multiplying by 2.54 and dividing by its inverse can differ in the last bits, and the test should not prescribe the arithmetic. Whether a value is known at all is compared first. The number is compared only when both the expected and the returned value exist, so a wrong answer gives a readable failure instead of reading an empty optional.

`sizeInMm` is only seen through its consequences today, since the paper name and the orientation hide the numbers. I check it directly with a fax of 1728 x 1100 pixels, which should give 215.15 by 285.10 mm. If the horizontal resolution were used for both sides, the length would come out near 137 mm, so this one image separates the two axes clearly. The size must also be absent when the width, the length or the vertical resolution is missing.

For orientation I move the three existing checks into a test of their own and add the fallback cases beside them. The same fax of 1728 x 1100 pixels gives "portrait" with its unit in inches and "landscape" once the unit is 1, which is "none". That pair states the rule with nothing changed but the unit. An image without a length gives "unknown", and images with a NaN resolution are judged portrait or square by their pixels.

I choose 1100 rows rather than 1700 for the fallback because 1728 and 1700 are within two percent of each other. The present comment says the pixels alone would call that image landscape, and I expect so, but a clear difference keeps the case away from any question of how nearly equal sides are treated. The 1700 case stays as it is for the answer in millimetres. A small helper builds both fax images, so their resolutions are written once.

There are two forms of `orientationOf`: one takes only the facts, the other also takes a size that the caller already has. The second is documented next to the first, and a report that has computed the size probably uses it. I ask both forms for each image and expect the same word. This costs one line in the loop and keeps the two from diverging.

The subfile marks are worth checking without a file. `kindOf` takes the two values directly, so a table can go through them at almost no cost. Value 2 in the new field sets neither the reduced bit nor the mask bit, so it must remain a page, while 3 is reduced and 6 is a mask. In the old field only 2 means reduced, so 1 and 3 are pages. Treating the old field as bits would turn both of those into reduced copies. I leave out combinations of both fields and keep each row to one field.

Some things can only be shown on a file, because they depend on reading a directory. The vertical resolution gets a zero denominator, which must leave the paper unknown even though the horizontal one is good. Setting the unit to 3 makes the 827 x 1169 pixels 82.7 x 116.9 mm, so the expected text is "page other grey cm". Renaming the unit's tag away leaves the TIFF default of inch, so the page must still be A4. These rows belong in the existing table, since its text already carries paper and unit.

The colour test has a table that produces bilevel, grey, palette, rgb, cmyk and other. `colourNames` is documented as the names that `colourOf` gives, yet nothing here compares the two. I collect the expected names from the table into a set and compare it with the set made from the list. Sets suit this, because the table repeats names and the order of the list is not what I want to pin. A colour added to one side alone would then fail.

I do not add a new fixture or extend the text that describes each image in a file. Putting orientation into that text would force every file row to change, although the rule is a pure function of the facts and can be tested without writing a TIFF. No program code has to change, since each expectation follows from the documented behaviour. The standard headers for the fixed-width integers, optionals and sets should be included by name, as the tests use all three directly.

@@ -1,10 +1,14 @@
 // Which images of a file are its pages, and what each image is, on files the tests write and
 // then edit: thumbnails, masks and old-style reduced images are other images, a file of marked
 // images only has its first as its page, and a field that is missing, zero, not a number or out
-// of range leaves what it gives unknown, never a failure of the count.
+// of range leaves what it gives unknown, never a failure of the count. What the facts come to is
+// also tested on facts set by hand, without a file.
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <QFile>
@@ -31,6 +35,7 @@
 constexpr std::uint16_t kPhotometric = 262;
 constexpr std::uint16_t kSamples = 277;
 constexpr std::uint16_t kXResolution = 282;
+constexpr std::uint16_t kYResolution = 283;
 constexpr std::uint16_t kUnit = 296;
 
 // Expectations hold for the file after edit has run. Each image counts once, so countedPages and
@@ -117,6 +122,18 @@
     {"ResolutionBeyondAnyScanner", 1, a4(),
      [](const QString& path) { testing_support::setFieldValue(path, 0, kXResolution, 0, 5); }, 1, 0,
      "page unknown grey inch"},
+    // One good resolution is not enough for a size.
+    {"YResolutionOverZero", 1, a4(),
+     [](const QString& path) { testing_support::setFieldValue(path, 0, kYResolution, 1, 0); }, 1, 0,
+     "page unknown grey inch"},
+    // At 100 per centimetre the same pixels are 82.7 x 116.9 mm, well below A6.
+    {"UnitCentimetre", 1, a4(),
+     [](const QString& path) { testing_support::setFieldValue(path, 0, kUnit, 0, 3); }, 1, 0,
+     "page other grey cm"},
+    // A directory that states no unit has the TIFF default, the inch.
+    {"NoUnit", 1, a4(),
+     [](const QString& path) { testing_support::renameTag(path, 0, kUnit, 65000); }, 1, 0,
+     "page A4 grey inch"},
     {"UnitOutOfRange", 1, a4(),
      [](const QString& path) { testing_support::setFieldValue(path, 0, kUnit, 0, 7); }, 1, 0,
      "page unknown grey unknown"},
@@ -192,6 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, KindTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Each field alone. The new field holds bits, of which 2 marks neither a copy nor a mask; the old
+// one holds plain numbers, of which only 2 is a reduced image.
+TEST(MarksTest, KindByTheValueOfEitherField) {
+    using imaging::ImageKind;
+    const struct {
+        imaging::SubfileMarks marks;
+        ImageKind kind;
+    } cases[] = {
+        {{{}, {}}, ImageKind::Page},   {{0, {}}, ImageKind::Page}, {{1, {}}, ImageKind::Reduced},
+        {{2, {}}, ImageKind::Page},    {{3, {}}, ImageKind::Reduced}, {{4, {}}, ImageKind::Mask},
+        {{6, {}}, ImageKind::Mask},    {{{}, 1}, ImageKind::Page},
+        {{{}, 2}, ImageKind::Reduced}, {{{}, 3}, ImageKind::Page},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(imaging::kindOf(c.marks), c.kind)
+            << ::testing::PrintToString(c.marks.newSubfileType) << " "
+            << ::testing::PrintToString(c.marks.subfileType);
+    }
+}
+
 // Leaves the unit at its default, which the cases below rely on being read as inches. Photometric,
 // bits and samples play no part in paper and orientation.
 ImageFacts sized(std::uint32_t width, std::uint32_t length, double perInch) {
@@ -235,18 +272,89 @@
     // inches, the same numbers would make a sheet over half a metre wide.
     perCm.unit = 3;
     EXPECT_STREQ(imaging::paperOf(perCm), "A4");
-    EXPECT_STREQ(imaging::orientationOf(sized(2970, 2100, 254)), "landscape");
-    EXPECT_STREQ(imaging::orientationOf(sized(2100, 2100, 254)), "square");
-    // Fax: 204 x 196 per inch; the millimetres, not the pixels, say portrait.
-    ImageFacts fax = sized(1728, 1700, 204);
-    // 1728 pixels at 204 per inch are about 215 mm, and 1700 at 98 are about 441 mm. The pixel
-    // counts alone would say landscape.
-    fax.yResolution = 98;
-    EXPECT_STREQ(imaging::orientationOf(fax), "portrait");
     // Dividing by an infinite resolution would give a size of 0 mm, which the table above calls
     // "other"; the resolution has to be rejected before it is used.
     EXPECT_STREQ(imaging::paperOf(sized(2480, 3508, std::numeric_limits<double>::infinity())),
                  "unknown");
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The range is 10 to 100,000 per inch, so a value per centimetre is converted before it is judged:
+// 4.5 is 11.43 per inch and known, 40,000 is 101,600 and not.
+TEST(ResolutionTest, KnownForAUnitOfLengthWithinTheRange) {
+    const struct {
+        double stated;
+        std::optional<std::uint16_t> unit;
+        std::optional<double> perInch;
+    } cases[] = {
+        {300, 2, 300.0}, {9.5, 2, {}},  {10.5, 2, 10.5},      {99999, 2, 99999.0}, {100001, 2, {}},
+        {100, 3, 254.0}, {3.5, 3, {}},  {4.5, 3, 11.43},      {39000, 3, 99060.0}, {40000, 3, {}},
+        {300, 1, {}},    {300, 4, {}},  {300, {}, {}},        {0, 2, {}},          {-300, 2, {}},
+        {kNotANumber, 2, {}},           {std::numeric_limits<double>::infinity(), 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stated) + " " + ::testing::PrintToString(c.unit));
+        const std::optional<double> perInch = imaging::pixelsPerInch(c.stated, c.unit);
+        EXPECT_EQ(perInch.has_value(), c.perInch.has_value());
+        if (perInch && c.perInch) {
+            EXPECT_NEAR(*perInch, *c.perInch, 1e-6);
+        }
+    }
+}
+
+// A fax page in coarse mode: 204 pixels per inch across, 98 lines per inch down.
+ImageFacts fax(std::uint32_t length) {
+    ImageFacts facts = sized(1728, length, 204);
+    facts.yResolution = 98;
+    return facts;
+}
+
+TEST(SizeTest, EachSideByItsOwnResolution) {
+    const std::optional<imaging::SizeMm> size = imaging::sizeInMm(fax(1100));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(size->width, 215.15, 0.01);
+    EXPECT_NEAR(size->length, 285.10, 0.01);
+
+    ImageFacts noWidth = fax(1100);
+    noWidth.width.reset();
+    EXPECT_FALSE(imaging::sizeInMm(noWidth).has_value());
+    ImageFacts noLength = fax(1100);
+    noLength.length.reset();
+    EXPECT_FALSE(imaging::sizeInMm(noLength).has_value());
+    ImageFacts noYResolution = fax(1100);
+    noYResolution.yResolution = kNotANumber;
+    EXPECT_FALSE(imaging::sizeInMm(noYResolution).has_value());
+}
+
+// The millimetres decide where they are known: 1728 pixels at 204 per inch are about 215 mm, and
+// 1700 at 98 are about 441 mm, so a fax wider than long in pixels is portrait. Without a unit only
+// the pixels are left, and they say landscape.
+TEST(OrientationTest, ByMillimetresElseByPixels) {
+    ImageFacts faxWithoutUnit = fax(1100);
+    faxWithoutUnit.unit = 1;
+    ImageFacts noLength = sized(2100, 2970, 254);
+    noLength.length.reset();
+    const struct {
+        ImageFacts facts;
+        const char* orientation;
+    } cases[] = {
+        {sized(2970, 2100, 254), "landscape"},
+        {sized(2100, 2100, 254), "square"},
+        {fax(1700), "portrait"},
+        {fax(1100), "portrait"},
+        {faxWithoutUnit, "landscape"},
+        {sized(2480, 3508, kNotANumber), "portrait"},
+        {sized(2100, 2100, kNotANumber), "square"},
+        {noLength, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.facts.width) + " x " +
+                     ::testing::PrintToString(c.facts.length));
+        EXPECT_STREQ(imaging::orientationOf(c.facts), c.orientation);
+        // The form for a caller that already has the size says the same.
+        EXPECT_STREQ(imaging::orientationOf(c.facts, imaging::sizeInMm(c.facts)), c.orientation);
+    }
 }
 
 // Photometric 0 and 1 are both greyscale: one bit makes them bilevel, more bits grey, and a second
@@ -275,6 +383,11 @@
         EXPECT_STREQ(imaging::colourOf(facts), c.colour)
             << c.photometric.value_or(0) << " " << c.bits << " " << c.samples;
     }
+    // The table gives every colour at least once, so its names are the whole list.
+    std::set<std::string> given;
+    for (const auto& c : cases) given.insert(c.colour);
+    const auto names = imaging::colourNames();
+    EXPECT_EQ(given, std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
